Photo CD data is recognised only when the caller's hint already says Photo CD. A Photo CD file carrying another format's extension is not recognised, and one embedded at a non-zero offset is taken for Targa. Both should be identified by their own signature, so that the right codec gets them.

At present `sniffBytesOfFile` reads the leading bytes at the offset and returns whatever `sniffBytes` makes of them. Photo CD has no mark in those leading bytes, so `sniffBytes` goes by the hint alone, as the comment on formats without a signature says. The format does have a signature, though: an image pack carries the text `PCD_IPI` 2048 bytes after its start. The present read never gets that far, so the hint decides even when the data could identify itself.

I put the check in `sniffBytesOfFile`, because that is where the source is at hand. `sniffBytes` receives exactly `kSniffBytes` bytes, and widening that buffer to reach 2048 would change its contract and make files shorter than that fail the full-read test. A second small read is enough, and it is needed only when the first answer is `None`, `MacPaint` or `Targa`, since those come back without a signature having matched. An answer such as PNG or JPEG stands as it is, and a Photo CD hint still gives Photo CD without the second read.

Take Photo CD data at offset 0 that starts with 0xFF 0xFF, with hint 40 for BMP. The present lines give 0, while the new ones find the signature at 2048 and give 120. For the same data embedded at offset 4096 with hint 0, the present result is 80, the Targa fallback. The new lines read at 6144 and again give 120.

A file that ends before the signature makes the second read come back short, and the first answer is then kept. The offset is widened to 64 bits before 2048 is added, so a large offset cannot overflow. One visible consequence is that data with a Targa or MacPaint hint also becomes Photo CD when the signature is there, which fits the rule that signatures win over hints. Tests should pin both examples, a real Targa file that stays 80, and a file cut off before the signature is complete. Whether the Photo CD codec loads properly from a non-zero offset still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises image formats by file extension and by the leading bytes of the data. Extension
  * lookups search the static format rows. Byte sniffing reads kSniffBytes at an offset through
  * openSource, compares known signatures in a fixed order in sniffBytes, and falls back on the
- * caller's hint for formats without a signature. Within a file session the result for each offset
+ * caller's hint for formats without a signature. Photo CD data that came with another hint is
+ * recognised by its signature further into the data. Within a file session the result for each offset
  * and hint is kept and returned without reading again. The stream entry points read from the
  * stream's current position, recognise only BMI and BMP data, and seek back afterwards.
  */
@@ -53,7 +54,17 @@
     // recognised and gives 0.
     if (!source || source->read(static_cast<std::uint64_t>(offset), bytes) != sizeof bytes)
         return 0;
-    return formatNumber(kpx::sniffBytes(bytes, toFormatId(hint), offset));
+    const FormatId id = kpx::sniffBytes(bytes, toFormatId(hint), offset);
+    // None, MacPaint and Targa come back without a signature having matched, so for them the
+    // Photo CD signature, which lies beyond the sniffed bytes, is looked for as well.
+    if (id == FormatId::None || id == FormatId::MacPaint || id == FormatId::Targa) {
+        constexpr std::uint64_t kPhotoCdSignatureOffset = 2048;
+        const std::uint64_t at = static_cast<std::uint64_t>(offset) + kPhotoCdSignatureOffset;
+        std::uint8_t mark[7] = {};
+        if (source->read(at, mark) == sizeof mark && startsWith(mark, "PCD_IPI", sizeof mark))
+            return formatNumber(FormatId::PhotoCd);
+    }
+    return formatNumber(id);
 }
 
 // The format of the data at offset; within a file session it is recognised once.
@@ -113,8 +124,9 @@
         return FormatId::Bmp;
     if (startsWith(b, "\0\0\1\0", 4))
         return FormatId::Ico;
-    // Formats without a signature: MacPaint by its MacBinary header's zero first byte, Photo CD
-    // by its extension, and Targa by extension or as any unsigned data at a non-zero offset.
+    // Formats without a signature in these bytes: MacPaint by its MacBinary header's zero first
+    // byte, Photo CD by its extension, and Targa by extension or as any unsigned data at a
+    // non-zero offset.
     if (hint == FormatId::MacPaint && b[0] == 0)
         return FormatId::MacPaint;
     if (hint == FormatId::PhotoCd)
